Every queue that a caller joins, and every queue named for a night or overflow call, ends up in the CDR bookkeeping. A site with test or internal queues therefore gets those calls mixed into its call records and has to filter them out of reports. Let an operator set the environment variable `CDR_IGNORED_QUEUES` to a comma-separated list of queue names, ignoring case, where a trailing `*` matches any ending. Joins, night calls and overflow calls under those queues are then not tracked. The active list should be logged at startup, and malformed entries warned about. Without the variable, tracking stays as it is.

`Cdr` learns about waiting callers through three slots. `insertList` handles `queueJoined`, `insertNightList` handles `insertNightCall`, and `insertOverFlowList` handles `insertOverFlowCall`. Each one builds a key from `caller.channelWithInstanceId()` and, if its hash does not yet hold that key, stores a `CdrCall` with the current time and the queue name. The queue name is only stored and never examined. A call to a test queue is therefore held exactly like a call to a customer queue, and it probably becomes a row when the caller hangs up.

The need is a filter on the queue name, and these three slots are the right place for it. They are where a call enters the bookkeeping, and all three have the name at hand: `queue.name()` in the first, and the `queueName` parameter in the other two. If a call is never inserted, whatever looks it up later by key should find nothing. That should already be an ordinary case, because many channels probably never join a queue at all, but I still want to check it in the lookup code.

The alternative is to keep inserting and to drop the call when its row is about to be written. That would need the queue name back out of the `CdrCall`, and it would also interact badly with the rule stated in the comment in `insertList`, that a second join keeps the first time. A caller who passes through a test queue before reaching a real one would be held under the test queue, and dropping that entry later would lose the real wait as well. With the check before the insertion, the join of the real queue counts as the first one.

For the configuration I choose an environment variable, `CDR_IGNORED_QUEUES`. The constructor takes the two threads, the campaign list and the parent, and a further parameter or setter would spread the change to the class declaration and possibly to whoever creates the object. An environment variable leaves that interface alone. Its value is read once, through a function-local static, so the list stays fixed for the life of the process and a new value takes effect after a restart. That also means no parsing for every join.

The format is a comma-separated list. Entries are trimmed, so a space after a comma does no harm, and empty entries are skipped, which covers a trailing comma. Repeated entries are kept once. I compare names without regard to case, because an operator typing a queue name into a service file should not get silent non-matches over a capital letter. The cost is that two queues differing only in case cannot be told apart here, which I accept.

Sites that have test queues often have several with a common prefix, so a `*` at the end of an entry matches any ending. I do not want full wildcards or regular expressions, because a prefix covers the obvious need and is easy to explain. An entry with `*` anywhere else, such as `te*st`, would look like a wildcard but could not work as one. It is dropped with a `qWarning` that quotes it, instead of sitting in the list and matching nothing. A lone `*` is valid and matches by an empty prefix, so it switches this tracking off for all named queues.

Take `CDR_IGNORED_QUEUES` set to `test_*, Internal`. Today a join of `Test_ivr` inserts a `CdrCall` into `m_queueCalls` under the caller's key, whatever the environment holds. With the filter, the pattern `test_*` is reduced to the prefix `test_`, `Test_ivr` starts with it when case is ignored, and `insertList` returns before it touches the hash. A join of `internal` is skipped as well, because it equals `Internal` apart from case. A join of `internal2` is still inserted, since an entry without `*` must match the whole name.

Now take a caller who joins `test_ivr` and then `support`. At present the first join is stored, and the second finds the key already there, so the entry keeps the name `test_ivr` and the earlier time. With the filter, the first join leaves nothing behind and the second stores `support` with the time of that join. That is the waiting time a report on `support` should show. In the opposite order the entry for `support` stays untouched, because the join of `test_ivr` returns early.

Overflow needs a little thought, since the caller may already be held in `m_queueCalls` when the overflow signal arrives. If the overflow is reported under an ignored queue, `insertOverFlowList` adds nothing and does not touch the existing queue entry. The wait in the recorded queue then probably gives an ordinary queue row, without the overflow. I consider that right: the operator asked for the ignored queue to leave no trace, not for the caller's wait elsewhere to be erased.

When the variable is unset, `qgetenv` gives an empty byte array, the split yields one empty entry, and that entry is skipped. The pattern list is then empty, `std::any_of` returns false for any name, and all three slots go on to the same key lookup and insertion as now. Nothing is logged in that case either, so an installation that does not use the option sees no difference.

Rows that are missing on purpose can puzzle whoever looks at the reports later. The constructor therefore writes the active patterns with `qInfo` before it makes its first connection. This also fixes the moment at which the variable is read, before any queue signal can reach this object. An operator can compare the logged list with what was meant, and a dropped entry shows up both as a warning and by its absence.

A test should set the variable before the first `Cdr` in the process is constructed, because the static keeps the first value it reads. It should pin down an exact name in a different case, a prefix entry, a longer name that must not match an exact entry, and the `test_ivr` then `support` sequence, where the row has to carry `support`. Night and overflow signals each deserve one ignored and one recorded queue. A separate test process without the variable should confirm that all three kinds of call are still tracked.

@@ -7,11 +7,68 @@
 #include "base/clock.h"
 #include "db/dbthread.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Names the queues whose calls are not tracked, separated by commas. Case does
+// not matter, and a "*" at the end of an entry matches any ending.
+constexpr char ignoredQueuesVariable[] = "CDR_IGNORED_QUEUES";
+
+QStringList parseQueuePatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty() || patterns.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        // Only a prefix can be matched: a "*" elsewhere is a mistake.
+        const auto star = pattern.indexOf(QLatin1Char('*'));
+        if (star >= 0 && star != pattern.size() - 1) {
+            qWarning() << ignoredQueuesVariable << "allows * only at the end, entry dropped:" << pattern;
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Read once: a new value takes effect with the next start.
+const QStringList& ignoredQueues()
+{
+    static const QStringList patterns = parseQueuePatterns(QString::fromLocal8Bit(qgetenv(ignoredQueuesVariable)));
+    return patterns;
+}
+
+bool matchesQueue(const QString& pattern, const QString& queueName)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return queueName.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    return queueName.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+bool isIgnoredQueue(const QString& queueName)
+{
+    const QStringList& patterns = ignoredQueues();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&queueName](const QString& pattern) { return matchesQueue(pattern, queueName); });
+}
+
+} // namespace
+
 Cdr::Cdr(ManagerThread* managerThread, DbThread* databaseThread, CampaignList* campaignList, QObject* parent)
     : QObject(parent)
     , m_databaseThread(databaseThread)
     , m_campaignList(campaignList)
 {
+    // Rows missing on purpose should not puzzle whoever reads the reports.
+    const QStringList& ignored = ignoredQueues();
+    if (!ignored.isEmpty())
+        qInfo() << "Queues left out of the CDR:" << ignored.join(QStringLiteral(", "));
     connect(managerThread, &ManagerThread::queueJoined, this, &Cdr::insertList);
     connect(managerThread, &ManagerThread::insertNightCall, this, &Cdr::insertNightList);
     connect(managerThread, &ManagerThread::insertOverFlowCall, this, &Cdr::insertOverFlowList);
@@ -45,6 +102,10 @@
 
 void Cdr::insertList(const Queue& queue, const ChannelInstance& caller)
 {
+    // An ignored queue leaves no trace: a later join of a tracked queue counts
+    // as the first one.
+    if (isIgnoredQueue(queue.name()))
+        return;
     // A second join (another queue, or the same one again) keeps the first time.
     const QString key = caller.channelWithInstanceId();
     if (!m_queueCalls.contains(key))
@@ -53,6 +114,8 @@
 
 void Cdr::insertNightList(const ChannelInstance& caller, const QString& queueName)
 {
+    if (isIgnoredQueue(queueName))
+        return;
     const QString key = caller.channelWithInstanceId();
     if (!m_nightCalls.contains(key))
         m_nightCalls.insert(key, CdrCall(caller, Clock::currentDateTime(), queueName));
@@ -60,6 +123,9 @@
 
 void Cdr::insertOverFlowList(const ChannelInstance& caller, const QString& queueName)
 {
+    // The wait in a tracked queue, if there was one, stays in m_queueCalls.
+    if (isIgnoredQueue(queueName))
+        return;
     const QString key = caller.channelWithInstanceId();
     if (!m_overflowCalls.contains(key))
         m_overflowCalls.insert(key, CdrCall(caller, Clock::currentDateTime(), queueName));
